ParseCheckLine refuses check lines whose file name is written in escaped form. The usual checksum tools put a backslash before the value when a name contains a backslash or a line break, and write those characters in the name as `\\`, `\n` or `\r`. Such a line is well formed, yet it gives nothing today, so the value of that file cannot be used.

Please accept these lines and give the real name, with the value in lower case as usual. An escaped name that uses any other backslash pair, or ends in a lone backslash, should still give nothing. Lines without the leading backslash must keep their names exactly as written.

ParseCheckLine takes the first 32 characters of a line as the value and runs IsHex over each of them. A backslash is not a hex digit, so a line that begins with one fails on the first pass of the loop and the function returns std::nullopt. That is correct for a damaged line, but a leading backslash is also how checksum tools mark a line whose name is escaped. The function cannot tell the two cases apart, because it never considers the marker.

The marker exists because a check file holds one entry per line. A name with a line feed in it would break its entry in two, so the tool writes the two characters `\n` instead, and then it has to double any real backslash to stay unambiguous. The md5sum family does this, and newer releases of xxhsum probably do the same; the exact release that started it still has to be checked. CheckValue uses the hash that `xxhsum -H2` lists, so its parser should read that form as well.

Take 0123456789abcdef0123456789abcdef as the value. The line made of a backslash, that value, two blanks and the six characters `a\\b.x` describes a file called `a\b.x`. Under the present lines, line[0] is the backslash, IsHex gives false and the caller gets nothing. Under the new lines the marker is taken off first, the 32 digits pass, and the name comes back as the five characters `a\b.x`, with the value unchanged.

Now take the same value without the marker, followed by two blanks and the four characters `a\nb`, that is, a backslash and the letter n in the middle. The present code gives those four characters as the name, and the new code must do the same. Without the marker a backslash is an ordinary character, and a check file written by a simpler tool may well contain one. That is why I unescape only when the marker is there, and not whenever a backslash turns up in the name.

The simplest way to handle the marker is to note it in a bool and remove it from the string_view before anything else is measured. The length test, the digit loop and the separator test then keep their present indexes, because the digits start at position 0 again. The alternative is to carry an offset of 0 or 1 through every index, which touches more lines and is easier to get wrong. The lower limit of 35 characters also keeps its meaning, as long as its comment says that the marker is not counted.

The order relative to the carriage return matters. A check file with CRLF line ends leaves a real carriage return at the end of the line, and the present code removes it first. I keep that step first, so a marked line with a CRLF end is read correctly. A name that really ends in a carriage return is written with the two characters `\r` in escaped form, so the last character of its line is the letter r. The trimming does not touch it, and the unescaping then gives the real carriage return back. In the unmarked form that name would lose its last character, so here the escaped form is the more exact one.

The unescaping goes into the unnamed namespace beside IsHex, as two small functions. EscapedChar maps the character after a backslash to the character it stands for: a backslash, a line feed or a carriage return. UnescapeName walks the written name, copies ordinary characters, and consults EscapedChar for each pair. Walking from left to right is important. The three characters `\\n` must become a backslash and the letter n, and replacing `\n` across the whole string first would turn the last two of them into a line feed.

A malformed escape needs a decision. A backslash at the very end of the name has nothing after it, and a pair such as `\t` is not one of the three I accept. I could keep such characters literally, but then the function would return a name that the writing tool probably never meant, and a caller could check the value against the wrong file. Returning std::nullopt fits what the function already does with lines it does not understand. For the same reason UnescapeName returns an optional, so that failure is separate from any possible name.

The value itself needs no special care. The lower-casing loop over parsed.hex still runs after the name is settled, so a marked line with upper-case digits gives the same lower-case value as an unmarked one. Both separators are accepted for marked lines too, since that test runs on the text after the marker has gone. The only new header is `<utility>`, for the std::move that puts the unescaped name into the result.

Callers notice two things: a marked line that gave nothing can now give a CheckLine, and the name in it can contain a line feed. The restore code calls ParseCheckLine on a field and tests an optional, so the signature suits it as it is. It probably compares the name with the file it is reading, in which case the real name is what it needs; whether it also prints the name somewhere that a line break would spoil still has to be checked.

A test should pin the marked line with each of the three pairs, and the `\\n` sequence that must not become a line feed. It should also cover a marked line with a CRLF end, one with the `*` separator and one with upper-case digits. The refusals to pin are a trailing lone backslash, an unknown pair such as `\t`, and a marker followed by fewer than 35 characters. Finally, an unmarked line with `\n` written in its name should still give both characters, because that is the behaviour most easily broken by accident.

@@ -4,6 +4,7 @@
 #include "files/check_value.h"
 
 #include <new>
+#include <utility>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -30,6 +31,41 @@
 #else
   XXH3_128bits_update(state, bytes, n);
 #endif
+}
+
+// The character that a backslash and `c` stand for in an escaped name; nothing for a pair that
+// is not one of the known escapes.
+std::optional<char> EscapedChar(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The real name for one written in escaped form. Gives nothing when a backslash ends the name or
+// begins an unknown pair: keeping it as it stands could name another file.
+std::optional<std::string> UnescapeName(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  // From left to right, so that the second half of a doubled backslash never begins a pair.
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      name += written[i];
+      continue;
+    }
+    ++i;
+    if (i == written.size()) return std::nullopt;
+    const std::optional<char> c = EscapedChar(written[i]);
+    if (!c.has_value()) return std::nullopt;
+    name += *c;
+  }
+  return name;
 }
 
 bool IsHex(char c) {
@@ -93,14 +129,24 @@
 
 std::optional<CheckLine> ParseCheckLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The shortest line has 32 digits, two separators and one character of a name.
+  // A backslash before the digits says that the name is escaped, which the checksum tools do for
+  // names with a backslash or a line break. Without it a backslash in the name is just that.
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  // The shortest line has 32 digits, two separators and one character of a name, the backslash
+  // in front not counted.
   if (line.size() < 35) return std::nullopt;
   for (size_t i = 0; i < 32; ++i) {
     if (!IsHex(line[i])) return std::nullopt;
   }
   if (line[32] != ' ' || (line[33] != ' ' && line[33] != '*')) return std::nullopt;
-  // The name is all that follows the separators, blanks included.
+  // The name is all that follows the separators, blanks included; here still as it is written.
   CheckLine parsed{std::string(line.substr(0, 32)), std::string(line.substr(34))};
+  if (escaped) {
+    std::optional<std::string> name = UnescapeName(parsed.name);
+    if (!name.has_value()) return std::nullopt;
+    parsed.name = std::move(*name);
+  }
   for (char& c : parsed.hex) {
     // Lower case as Hex gives it, so the two can be compared as strings.
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
